Some checks in the AlarmHistory tests hold even when the event they are meant to prove never happens. After `clear()`, the ring test polls an alarm that is already on, then accepts a row number that the last event before `clear()` had left behind. The switch-off half of the table order test looks at two of its five rows. The file failure test checks one of its two events and never polls again to show that nothing is retried. Make these checks depend on the events themselves, so that a lost event fails the test. AlarmHistory itself stays as it is.

The clearest fault is at the end of the ring test. The loop makes 101 polls of unit 0 that alternate between 0x04 and 0, and the last one, with `i` equal to 100, switches the alarm on. That event lands in row 1, as `f.rows.last()` confirms right after the loop. The test then calls `clear()`, polls unit 0 with 0x04 again and checks once more that `f.rows.last()` is 1. Nothing empties `rows` in between, so the value 1 from event 101 satisfies the second check whether or not the new poll writes anything.

The poll itself is also a poor choice. `AlarmChk` reacts to changes, and Alarm1 of unit 0 is already on when `clear()` runs. The header says that `clear()` empties the ring and that the file keeps every event, but it says nothing about the recorded alarm states. The state therefore probably survives, in which case the final poll produces no event at all. I do not want the test to depend on that detail, so the poll after `clear()` should be one that must produce an event either way.

Unit 1 gives me that, because this test has not polled it before and `AlarmState` starts at 0. Switching unit 0 off first and then on again would also work, but it adds an event only to prepare the real one. With unit 1 and alarm word 0x04, exactly one switch-on is due. I also give the unit a name of its own, so the name and message in `HistoryRows[0]` show that the row belongs to this event. `HistoryRow` must then be 2, and the file must still begin with its earlier bytes and hold 102 lines.

For the stale row number, the fixture gets a small helper, `rowsOf`, which empties `rows`, runs `words` and returns what that single poll recorded. Clearing `rows` by hand in each test would do the same, but it is easy to forget, and forgetting it is exactly the mistake here. After `clear()` the present check compares 1 with 1 even if the poll is silent. With `rowsOf(1, 0x04, 0)`, a silent poll gives an empty list, which differs from the expected list holding 1. I also check that the loop recorded 101 row numbers, because `last()` alone says nothing about how many arrived.

The table order test has a similar gap on the way back. Clearing both words should produce five switch-off events, but only `HistoryRows[6]` and `HistoryRows[7]` are compared. If the switch-off events of TS1 and TS8 were lost, both comparisons would still hold. The new check expects that poll to report rows 6, 7, 8, 9 and 10, so losing those two would leave 6, 7 and 8 and fail. The messages at indices 5 to 9 are compared in table order as well. The two comparisons with literal text stay, since they do not rely on `historyMessage` for the expected value.

The comment there also needs correcting. It speaks of rows 5 to 9, which are array indices, while `rowWritten` counts rows from 1. The new wording gives both numberings, because the assertions below it use both.

In the file failure test, `HistoryRows[1]` shows that Alarm2 was kept, but the row for Alarm1 is never read, although the test's name speaks of events in the plural. The claim that nothing is retried rests on one `AlarmState` value. I add the first row and a `HistoryRow` of 3, then poll 0x0C a second time. That poll must report no row, leave `HistoryRow` at 3 and index 2 empty, and show no second message.

I deliberately assert nothing about `eventWritten` while the file cannot be written. Its comment describes events as the history file records them, which leaves that case open, and this test should not settle it. The added expectations follow from the documented ring, from the change detection and from the checks already in place, so AlarmHistory needs no change.

@@ -48,6 +48,13 @@
         state.line.MonitorTable(0x87, unit) = ts;
         history.AlarmChk(unit);
     }
+    // Runs one check like words and returns the rows written by that check alone, so that a row
+    // number left over from an earlier one cannot stand in for a missing event.
+    QList<int> rowsOf(int unit, int16_t alarm, int16_t ts) {
+        rows.clear();
+        words(unit, alarm, ts);
+        return rows;
+    }
     QByteArray file() const {
         // Returns empty when the file cannot be opened.
         QFile f(state.HistoryFilePath);
@@ -97,8 +104,13 @@
     for (int r = 0; r < 5; ++r) got << f.state.HistoryRows[r][3];
     EXPECT_EQ(got, (QStringList{historyMessage("Alarm2", -1), historyMessage("LP", -1), historyMessage("DOWNS", -1),
                                 historyMessage("TS1", -1), historyMessage("TS8", -1)}));
-    // Clearing everything writes the five matching off rows into rows 5 to 9.
-    f.words(0, 0, 0);
+    // Clearing everything writes the five matching off events into rows 6 to 10 (indices 5 to 9),
+    // again in the table's order.
+    EXPECT_EQ(f.rowsOf(0, 0, 0), (QList<int>{6, 7, 8, 9, 10}));
+    got.clear();
+    for (int r = 5; r < 10; ++r) got << f.state.HistoryRows[r][3];
+    EXPECT_EQ(got, (QStringList{historyMessage("Alarm2", 0), historyMessage("LP", 0), historyMessage("DOWNS", 0),
+                                historyMessage("TS1", 0), historyMessage("TS8", 0)}));
     EXPECT_EQ(f.state.HistoryRows[7][3], QStringLiteral("制御入力値(PV)のｱﾝﾀﾞｰｽｹｰﾙ状態が解消されました。"));
     EXPECT_EQ(f.state.HistoryRows[6][3], QStringLiteral("ﾙｰﾌﾟ異常警報の出力状態がOFFになりました。"));
 }
@@ -109,6 +121,7 @@
     // and HistoryRow moves on to 2.
     for (int i = 0; i < 101; ++i) f.words(0, (i % 2) ? 0 : 0x04, 0);
     EXPECT_EQ(f.rows.last(), 1);
+    EXPECT_EQ(f.rows.size(), 101);
     EXPECT_EQ(f.state.HistoryRow, 2);
     EXPECT_EQ(f.state.HistoryRows[0][3], historyMessage("Alarm1", -1));  // event 101 replaced event 1
     EXPECT_EQ(f.state.HistoryRows[99][3], historyMessage("Alarm1", 0));
@@ -119,8 +132,16 @@
     EXPECT_EQ(f.state.HistoryRow, 1);
     EXPECT_TRUE(f.state.HistoryRows[0][3].isEmpty());
     EXPECT_EQ(f.file(), before);
-    f.words(0, 0x04, 0);
-    EXPECT_EQ(f.rows.last(), 1);
+    // Alarm1 of unit 0 is on since event 101, so polling it again need not be a change. Unit 1 has
+    // not been polled yet: its alarm is a new event and has to start the ring at row 1.
+    f.state.UnitNames[1].Name = QStringLiteral("炉1");
+    EXPECT_EQ(f.rowsOf(1, 0x04, 0), QList<int>{1});
+    EXPECT_EQ(f.state.HistoryRow, 2);
+    EXPECT_EQ(f.state.HistoryRows[0][2], QStringLiteral("炉1"));
+    EXPECT_EQ(f.state.HistoryRows[0][3], historyMessage("Alarm1", -1));
+    // The file goes on after the lines it already had.
+    EXPECT_TRUE(f.file().startsWith(before));
+    EXPECT_EQ(f.file().count('\n'), 102);
 }
 
 TEST(AlarmHistory, FileFailureIsToldOnceAndEventsStayInTheRing) {
@@ -133,8 +154,16 @@
     EXPECT_EQ(
         f.prompts.texts(),
         QStringList{QStringLiteral("ファイルに書き込み出来ません。ファイルが開かれていないか確認してください。")});
+    // Both events are in the ring, each in its own row.
+    EXPECT_EQ(f.state.HistoryRows[0][3], historyMessage("Alarm1", -1));
     EXPECT_EQ(f.state.HistoryRows[1][3], historyMessage("Alarm2", -1));
+    EXPECT_EQ(f.state.HistoryRow, 3);
     EXPECT_EQ(f.state.AlarmState[0][1], -1);  // not retried
+    // The next poll with the same words brings neither event back and shows no second message.
+    EXPECT_TRUE(f.rowsOf(0, 0x0C, 0).isEmpty());
+    EXPECT_EQ(f.state.HistoryRow, 3);
+    EXPECT_TRUE(f.state.HistoryRows[2][3].isEmpty());
+    EXPECT_EQ(f.prompts.texts().size(), 1);
 }
 
 }  // namespace
